The server role tests are hard to read and easy to get wrong. The role numbers are bare literals, repeated across the `is_wpc_*` functions and the name lookup, and the tenant and parallel policy checks compare the mode with a literal zero. Telling whether a combined test covers the roles its name promises means remembering which number is which. Please make the role tests state their roles by name, with the numbers and the accepted names each defined in one place. Results must not change for any mode value, including numbers outside the known roles.

The role of the server is a plain `uint32_t` that `mode()` reads from `global_ini_info.p.wpc_mode`. Everything that depends on the role compares that number with a literal. `is_wpc_mp` compares with 1, `is_wpc_bp` with 2, `is_wpc_sp` with 3 and `is_wpc_bs` with 4, while 0 means that there is no role. The comments above `ini_get_wpc_mode_by_name` and in `ini.h` list names and numbers side by side, and the compiler checks nothing in a comment.

The combined tests are where this hurts most. `is_wpc_bp_or_mp_or_bs` is written as `m == 1 || m == 2 || m == 4`, and a reader has to translate three digits back into roles before comparing them with the function name. If one digit were wrong, the code would still compile and still look plausible. There are eight of these functions with nearly the same shape, so a slip in one of them would be easy to miss.

One of them really does differ from its name. `is_wpc_sp_or_bp` also accepts mode 4, so it is true for BS. The comment above it says so, which tells me that the behaviour is intended and that callers probably rely on it. I have to keep that third role, and I want the code itself to show it. Once the role list reads `sp`, `bp`, `bs`, the exception is visible in the expression and the comment only confirms it.

I start with a scoped enumeration, `wpc_role`, whose underlying type is `uint32_t` and whose values are written out from 0 to 4. The values are explicit because `ini_get_wpc_mode` returns the raw number, so they are part of what callers see. A scoped type also keeps short names such as `mp` and `none` out of the surrounding namespace, where they could collide with something from an included header. It lives in the file's unnamed namespace, since no header has to know about it.

For the tests themselves I use a small template, `role_in`, which takes the roles as template arguments and folds the comparisons with `||`. `is_wpc_mp_or_bs` then becomes a single return of `role_in<wpc_role::mp, wpc_role::bs>()`. Fold expressions need C++17. The internal header already uses a nested namespace definition, which is also a C++17 feature, so the language level should not be an obstacle.

The more obvious alternative is a bit mask, with one bit per role and a shift by the current mode. I decide against it because the mode is not guaranteed to lie between 0 and 4 at the point of the test. A shift by 32 or more on a 32-bit value is undefined behaviour, so the mask would need a range check that the present comparisons do not need. The fold keeps plain equality, and an unknown number simply matches nothing.

Concurrency matters here too. `mode()` is a relaxed atomic load, and each combined function today copies it into `m` before comparing, so that a concurrent store cannot make one test judge two different values. Writing `is_wpc_mp() || is_wpc_bs()` would be short, but it would load the mode twice and lose that property. `role_in` loads it once into a local and compares only the local. The remark about the single read therefore moves from the comment on `mode()` to the comment on the template.

The question of whether there is a role at all is a separate one. `is_wpc_sys` returns `mode() != 0`, which is true for any non-zero number and not only for the four known roles. Expressing it as a list of four roles would change the answer for an unexpected value. I therefore give it its own helper, `has_role`, which compares with `wpc_role::none` and nothing else.

Take mode 4 as a first example. Today `is_wpc_sp_or_bp` evaluates `m == 2 || m == 3 || m == 4` and returns 1, and `is_wpc_sp_or_mp` evaluates `m == 1 || m == 3` and returns 0. With the new lines, the first becomes `role_in` over `sp`, `bp` and `bs`, which compares 4 with 3, 2 and 4 and returns 1. The second compares 4 with 3 and 1 and returns 0. Now take a mode of 7, which names no role. `is_wpc_sys` returns 1 before and after, and every specific test returns 0 before and after.

The name lookup has the same weakness in another form. `ini_get_wpc_mode_by_name` is a chain of four `strcasecmp` calls, each returning its own literal. I replace the chain with a loop over a table, `wpc_role_names`, that pairs each name with its `wpc_role`. The name "sp" gives 3 through the third `if` order-independent comparison today, and it gives 3 through the `SP` row afterwards. The four names are distinct, so the order of the rows cannot affect the result. A null pointer and an unknown name such as "XP" still give 0, now spelled as `wpc_role::none`.

Outside the block of role functions, the mode is compared with 0 in a few more places. `is_new_lpq` requires that there is no role, and `ini_is_wpc_tenant_forbid_ini` consults `ini_list_tenant_forbid_wpc` only with a role. `ini_parallel_policy_need_adjust` and `ini_adjust_parallel_policy_value` ask the same question. These all become `has_role()` or its negation. Leaving them alone would keep a second spelling of the same condition, and that is the kind of repetition I want to remove.

In the two policy functions I keep the position of the role check at the end of each `||` chain, so the mode is still read only when the earlier conditions are false. I also leave the policy bit `4u` as it is, because it belongs to the policy value and has nothing to do with role 4. A policy of 6 with a mode of 1 still loses the bit and becomes 2. With no role and none of the other conditions set, it stays 6, and `lpq_motion_factor` becomes 2.0 as before.

Nothing changes for callers. The exported functions keep their names, their C linkage and their `int32_t` or `uint32_t` results, and a `bool` converts to exactly 0 or 1, just as the comparisons do today. No header needs a new declaration. The comment above the name lookup stays correct, and so does the one on `is_wpc_sp_or_bp`. Only the comment on `mode()` needs rewording, because the combined functions no longer have a local `m` of their own.

A test should pin the full truth table: for modes 0 to 4 and one number beyond them, every `is_wpc_*` function against its expected answer, with the BS case of `is_wpc_sp_or_bp` stated explicitly. The lookup deserves the four names in mixed case, a null pointer and an unknown name. For the policy, one case with a role and one without are enough to show that `has_role` is not inverted by mistake, which is the likeliest error in this work. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -99,11 +99,41 @@
 uint16_t rac_forbid_count;
 const int32_t *rac_forbid_list;
 
-// Relaxed atomic read of wpc_mode, so a concurrent store is seen whole. The multi-role tests below
-// read it once into m, so all their comparisons judge the same value.
+// The role numbers held by wpc_mode. ini_get_wpc_mode hands them out as plain numbers, so the
+// values are fixed.
+enum class wpc_role : uint32_t { none = 0, mp = 1, bp = 2, sp = 3, bs = 4 };
+
+struct wpc_role_name {
+    const char *name;
+    wpc_role role;
+};
+
+// The role names ini_get_wpc_mode_by_name accepts, in any letter case.
+constexpr wpc_role_name wpc_role_names[] = {
+    {"MP", wpc_role::mp},
+    {"BP", wpc_role::bp},
+    {"SP", wpc_role::sp},
+    {"BS", wpc_role::bs},
+};
+
+// Relaxed atomic read of wpc_mode, so a concurrent store is seen whole.
 inline uint32_t mode()
 {
     return __atomic_load_n(&global_ini_info.p.wpc_mode, __ATOMIC_RELAXED);
+}
+
+// True when the server has one of the roles R. The mode is read once into m, so all comparisons
+// judge the same value. A number outside wpc_role matches no role.
+template <wpc_role... R> bool role_in()
+{
+    const uint32_t m = mode();
+    return ((m == uint32_t(R)) || ...);
+}
+
+// True for any non-zero mode, even a number outside wpc_role.
+bool has_role()
+{
+    return mode() != uint32_t(wpc_role::none);
 }
 
 // Linear scan of a fixed array whose length N is deduced from the array type.
@@ -256,83 +286,68 @@
 uint32_t ini_get_wpc_mode_by_name(const char *name)
 {
     if (name == nullptr) {
-        return 0;
-    }
-    if (strcasecmp(name, "BP") == 0) {
-        return 2;
-    }
-    if (strcasecmp(name, "SP") == 0) {
-        return 3;
-    }
-    if (strcasecmp(name, "MP") == 0) {
-        return 1;
-    }
-    if (strcasecmp(name, "BS") == 0) {
-        return 4;
-    }
-    return 0;
+        return uint32_t(wpc_role::none);
+    }
+    for (const wpc_role_name &r : wpc_role_names) {
+        if (strcasecmp(name, r.name) == 0) {
+            return uint32_t(r.role);
+        }
+    }
+    return uint32_t(wpc_role::none);
 }
 
 int32_t is_wpc_sys(void)
 {
-    return mode() != 0;
+    return has_role();
 }
 int32_t is_wpc_mp(void)
 {
-    return mode() == 1;
+    return role_in<wpc_role::mp>();
 }
 int32_t is_wpc_bp(void)
 {
-    return mode() == 2;
+    return role_in<wpc_role::bp>();
 }
 int32_t is_wpc_sp(void)
 {
-    return mode() == 3;
+    return role_in<wpc_role::sp>();
 }
 int32_t is_wpc_bs(void)
 {
-    return mode() == 4;
+    return role_in<wpc_role::bs>();
 }
 // True for modes 2, 3 and 4, so BS is included as well as SP and BP.
 int32_t is_wpc_sp_or_bp(void)
 {
-    uint32_t m = mode();
-    return m == 2 || m == 3 || m == 4;
+    return role_in<wpc_role::sp, wpc_role::bp, wpc_role::bs>();
 }
 int32_t is_wpc_sp_or_bs(void)
 {
-    uint32_t m = mode();
-    return m == 3 || m == 4;
+    return role_in<wpc_role::sp, wpc_role::bs>();
 }
 int32_t is_wpc_sp_or_mp(void)
 {
-    uint32_t m = mode();
-    return m == 1 || m == 3;
+    return role_in<wpc_role::sp, wpc_role::mp>();
 }
 int32_t is_wpc_sp_or_mp_or_bs(void)
 {
-    uint32_t m = mode();
-    return m == 1 || m == 3 || m == 4;
+    return role_in<wpc_role::sp, wpc_role::mp, wpc_role::bs>();
 }
 int32_t is_wpc_bp_or_bs(void)
 {
-    uint32_t m = mode();
-    return m == 2 || m == 4;
+    return role_in<wpc_role::bp, wpc_role::bs>();
 }
 int32_t is_wpc_bp_or_mp(void)
 {
-    uint32_t m = mode();
-    return m == 1 || m == 2;
+    return role_in<wpc_role::bp, wpc_role::mp>();
 }
 int32_t is_wpc_bp_or_mp_or_bs(void)
 {
-    uint32_t m = mode();
-    return m == 1 || m == 2 || m == 4;
+    return role_in<wpc_role::bp, wpc_role::mp, wpc_role::bs>();
 }
 int32_t is_wpc_mp_or_bs(void)
 {
-    uint32_t m = mode();
-    return m == 1 || m == 4;
+    return role_in<wpc_role::mp, wpc_role::bs>();
 }
 uint32_t ini_get_wpc_magic(void)
 {
@@ -358,7 +373,7 @@
 {
     // Bit 4 of the policy counts only when there is no role. ini_adjust_parallel_policy_value
     // applies this test to the policy after clearing the bit.
-    return mode() == 0 && (parallel_policy & 4u) != 0;
+    return !has_role() && (parallel_policy & 4u) != 0;
 }
 
 // ---- Switches --------------------------------------------------------------------
@@ -566,7 +581,7 @@
         in_list(ini_list_tenant_forbid, index)) {
         return 1;
     }
-    if (mode() != 0 && in_list(ini_list_tenant_forbid_wpc, index)) {
+    if (has_role() && in_list(ini_list_tenant_forbid_wpc, index)) {
         return 1;
     }
     return index == WVINI_IDX_RLOG_RAFT_NEED_WAIT && ini_ext.arch_raft_cnt() == 0;
@@ -807,7 +822,7 @@
 {
     return ini_cur_u32(WVINI_IDX_ENABLE_ECS) != 0 || ini_cur_u32(WVINI_IDX_MPP_INI) != 0 ||
            ini_cur_u32(WVINI_IDX_MPP_FILE_INI) != 0 || ini_cur_u32(WVINI_IDX_WFS_INI) != 0 ||
-           mode() != 0;
+           has_role();
 }
 
 // Works on the record passed in; only the role is read from the global mode. Bit 4 is cleared when
@@ -819,13 +834,13 @@
     uint32_t *policy = &values->p.parallel_policy;
     if ((*policy & 4u) != 0 &&
         (values->p.enable_ecs != 0 || values->p.mpp_ini != 0 || values->p.mpp_file_ini != 0 ||
-         values->p.wfs_ini != 0 || mode() != 0)) {
+         values->p.wfs_ini != 0 || has_role())) {
         *policy &= ~4u;
     }
     if (is_new_lpq(*policy)) {
         values->p.lpq_motion_factor = 2.0;
     }
-    if (mode() == 0 && values->p.sqc_gi_num_per_tab <= 1) {
+    if (!has_role() && values->p.sqc_gi_num_per_tab <= 1) {
         values->p.sqc_gi_num_per_tab = 2;
     }
     return 0;
